The progress bar tests give the bar a solid background colour wherever they look at its picture, so the parent's background showing through around the strip is untested. Cover a bar without its own colour, so that a missing or misplaced background fails a test.

`barAt` calls `SetBackgroundColor(kGreen)` on every bar it makes, so a picture it returns always has a solid colour under the strips. `CPrettyProgressCtrl` has a second mode: until an owner sets a colour, it paints the parent's background there. A fault in that mode, such as a blank background or one taken from the wrong place in the parent, cannot show in any picture from `barAt`.

I want `barAt` to keep producing these pictures, because it already creates a fresh bar, sets range and position and grabs the result. A separate helper would repeat all of that to leave out one call. A trailing `solid` parameter that defaults to true is enough: calls with four arguments still get green, and only a caller that passes false leaves the colour unset. The parent needs no preparation, since `BackgroundWindow` already owns a picture in which `placeColour` gives each pixel a colour that names its column and row.

That picture makes the check exact. The bar sits at (10, 10) in the parent, so its pixel (0, 0) should show `placeColour(10, 10)`, which is RGB(128, 10, 10). The present helper gives RGB(0, 128, 0) there, because the green is always set. At the other end, pixel (149, 13) of the 150 x 14 bar should show `placeColour(159, 23)`, which is RGB(128, 23, 159). A background copied from the parent's corner without the bar's offset would give RGB(128, 0, 0) at the first pixel and fail.

The strip covers rows 2 to 11, so I compare only the top and bottom rows, over the full width. I turn the percentage off so that no letters can touch those rows. I leave the strip's own pixels out, because how its edges blend with what lies beneath is a separate question. A mismatch should stop the test at once and name its column and row, as otherwise one wrong offset would report hundreds of pixels.

@@ -27,12 +27,13 @@
     prettytest::DictionaryFonts fonts;
     prettytest::BackgroundWindow parent{kParentOnScreen};
 
-    // A bar painted once at `position` of lower..upper, as shown.
-    QImage barAt(int lower, int upper, int position, bool percent) {
+    // A bar painted once at `position` of lower..upper, as shown: on green, or
+    // on the parent's picture when not `solid`.
+    QImage barAt(int lower, int upper, int position, bool percent, bool solid = true) {
         // A fresh bar each call, so nothing of an earlier picture or paint count remains.
         CountingBar bar;
         EXPECT_TRUE(bar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, kBar, &parent, 1));
-        bar.SetBackgroundColor(kGreen);
+        if (solid) bar.SetBackgroundColor(kGreen);
         bar.ShowPercent(percent);
         bar.SetRange(lower, upper);
         bar.SetPos(position);
@@ -120,6 +121,18 @@
     }
 }
 
+TEST_F(ProgressFixture, ShowsTheParentsPictureWithoutABackgroundColour) {
+    const QImage image = barAt(0, 100, 50, false, false);
+    // The strip covers rows 2 to 11 of the 150 x 14 bar, so its top and bottom rows show the
+    // parent's picture, whose colours name their place; the bar lies at (10, 10) in it.
+    for (const int y : {0, kBar.Height() - 1}) {
+        for (int x = 0; x < kBar.Width(); ++x) {
+            ASSERT_EQ(prettytest::colourAt(image, x, y), prettytest::placeColour(kBar.left + x, kBar.top + y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(ProgressFixture, RedrawsAtOnceOnlyOnceItHasBeenPainted) {
     CountingBar bar;
     ASSERT_TRUE(bar.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, kBar, &parent, 1));
